The container payload tests give the in-place audio loop each payload piece in one call. Where a frame header is split between calls therefore depends on the packet layout of the committed files, and very short inputs are hardly exercised. The AC-3, E-AC-3, ADTS, MPEG audio and DTS sources in these tests should also go through the loop with the same bytes delivered in much shorter calls, down to a single byte. The frames found must match those from whole pieces in number, position, size and duration. The existing ffprobe comparison must stay as strict as it is.

The helper that compares frames with ffprobe has a loop that walks the payload pieces and makes exactly one call to the parse loop per piece. The last piece goes through ProcessEndOfInput and every earlier one through Process. The size of each call is therefore whatever the container produced, minus the skipped substream header on a piece that starts a packet. Nothing in the test can vary that size.

That matters because the in-place loop exists to find headers that are split between pieces. With one call per piece, a split happens only where a committed file happens to have one. A transport stream piece is the payload of one transport packet, and a program stream piece is a whole PES payload, so a header of a few bytes is probably never spread over more than two or three calls. The case where each byte of a header arrives separately is then left untested here.

I want the same bytes to go through the loop again in shorter calls, and I want the outcome compared with the whole-piece run. That run is already checked against ffprobe in the same test, on frame count, frame bytes and duration. If the cut runs agree with it, they agree with ffprobe too, so I do not need to read the probe file again for each call size.

The first step is to move the feeding loop into a function of its own, FeedPieces, which takes the parse loop, the pieces, the skip per packet and an upper bound on the bytes of one call. It needs only Process and ProcessEndOfInput, so it can take SPL::ParserProcessorBase& and does not have to be a template. The ffprobe helper then calls it with kWholePieces, the largest size_t value, and std::min reduces that to the full length of each piece.

The order of skipping and cutting is the main trap. The skip is used only when the piece is longer than the skip. If I cut first and treated each fragment as a piece, a one-byte fragment would never be longer than a skip of 4, and the substream header would be fed as audio. So the skip is computed once from the whole piece, and the cutting starts at that offset. The program stream rows with skip 4 depend on this.

A concrete case is a packet-starting piece of 2000 bytes at position P with skip 4. Today it becomes one call of 1996 bytes at P + 4. With kWholePieces it is still that single call. With a bound of 64 it becomes 32 calls: 31 of 64 bytes, then one of 12 bytes at P + 1988. With a bound of 1 it becomes 1996 calls, the last one at P + 1999.

A continuation piece is simpler because it has no skip. Take 184 bytes at position 1000. The present code makes one call with position 1000 and size 184. With a bound of 64, the calls are 64 bytes at 1000, 64 bytes at 1064 and 56 bytes at 1128. Each call carries the source position of its own first byte, so the loop can still report where a frame really starts.

The packetStart argument needs care as well. Only the first fragment of a packet-starting piece begins a packet, so the flag is passed as true only while the offset still equals the skip. The in-place loop ignores this argument today, but it is part of the interface, and claiming a packet start in the middle of a packet would make the test input wrong.

The end of input must also be signalled once, with the last fragment of the last piece and not with every fragment of it. ProcessEndOfInput empties the buffer after scanning, so calling it early would lose a header split at that point. The condition therefore tests both the piece index and whether the offset has reached the end of the piece. I use a do-while loop so that an empty piece still gets one call, as it does today, and an empty last piece still ends the input.

For the comparison I add ExpectSameFramesWhenCut. It records the frames of the whole pieces once, then uses a new loop and a new recorder for each call size, so no state can carry over from one run to the next. It asserts that there is at least one piece and that the whole-piece run finds at least one frame, because two empty results would otherwise agree and prove nothing.

The call sizes are 1, 7 and 64. One byte spreads a header over as many calls as it has bytes. Seven divides neither 184 nor 1996, so short calls end at changing places relative to the frames. Sixty-four is long enough for a header to be found inside one call while others are still cut at its end. These call sizes should reach both the path that joins kept bytes and the path that scans a call where it lies.

Position is the most valuable field to compare. The joined bytes come from different source positions, and an error in that bookkeeping could still give the right number of frames with the right sizes. Requiring exact equality with the whole-piece run would reveal a position that belongs to a neighbouring fragment. Frame bytes and duration are compared too, since a header parsed from too few bytes could give wrong values for them.

One alternative is to join the pieces into one payload per PES packet with PesPayloads::JoinPackets. That gives longer inputs with fewer splits, which is the opposite of what I need. In a transport stream the joined bytes also lie apart in the file, so a position computed from the first byte of a packet would no longer name the right byte later in it. Cutting within a piece avoids this, because the bytes of one piece are contiguous in the file.

The cut check belongs beside the ffprobe check in each of the four format tests, so both use the same Source. The ADTS and DTS tests build their Source inside the call, so I give it a local name there and pass it to both helpers. The durations still come from the same accessors, and the arguments of the ffprobe checks stay the same in value. When a cut run differs, the message names the file and the call size, and for a single frame also its index, which is enough to repeat the failing case.

@@ -1,9 +1,12 @@
 // The audio parse loops over payload as containers hand it: the pieces of
 // PES packets of committed transport and program streams, through the
-// in-place loop that joins them. The frames found equal ffprobe's.
+// in-place loop that joins them. The frames found equal ffprobe's, and stay
+// the same when the pieces are cut into shorter ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "parser/elementary/aac/AACParser.h"
@@ -48,6 +51,41 @@
     return PesPayloads::FromProgramStream(file, s.streamId, s.substreamId);
 }
 
+// No bound on the bytes of one call: each piece is fed as the container hands it.
+constexpr size_t kWholePieces = std::numeric_limits<size_t>::max();
+
+// Feeds the pieces to loop in calls of at most maxBytes bytes (at least 1). packetSkip is the
+// skip of the Source the pieces come from.
+void FeedPieces(SPL::ParserProcessorBase& loop, const std::vector<PesPayloads::Piece>& pieces, uint32_t packetSkip,
+                size_t maxBytes) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PesPayloads::Piece& piece = pieces[i];
+        // Only a piece that starts a packet carries the substream header; continuation pieces are
+        // audio from their first byte. With skip 4, a starting piece of 2000 bytes at position P
+        // is fed as 1996 bytes from P + 4 on. The size test looks at the whole piece, before it is
+        // cut, and keeps the subtraction below from going negative.
+        const uint32_t skip = piece.packetStart && piece.bytes.size() > packetSkip ? packetSkip : 0;
+        size_t offset = skip;
+        // At least one call per piece, so that an empty last piece still ends the input.
+        do {
+            const size_t take = std::min(maxBytes, piece.bytes.size() - offset);
+            const uint64_t position = piece.position + offset;
+            const uint8_t* data = piece.bytes.data() + offset;
+            const auto size = static_cast<int32_t>(take);
+            const bool packetStart = piece.packetStart && offset == skip;
+            offset += take;
+            // The last bytes go in through ProcessEndOfInput instead of Process, not in addition
+            // to it, so each byte is fed once. The final frame has to be reported by this call at
+            // the latest, since the callers count it.
+            if (i + 1 == pieces.size() && offset == piece.bytes.size()) {
+                loop.ProcessEndOfInput(position, data, size, false, packetStart);
+            } else {
+                loop.Process(position, data, size, false, packetStart);
+            }
+        } while (offset < piece.bytes.size());
+    }
+}
+
 // P, C and S build the parse loop and Hdr is the header type the recorder keeps. Callers name
 // these four, and DurationOf is deduced from the lambda.
 template <typename P, typename C, typename S, typename Hdr, typename DurationOf>
@@ -61,24 +99,7 @@
     // A fatal failure returns from this helper only; a test that loops over several sources still
     // runs the next one.
     ASSERT_FALSE(pieces.empty()) << s.file;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const PesPayloads::Piece& piece = pieces[i];
-        // Only a piece that starts a packet carries the substream header; continuation pieces are
-        // audio from their first byte. With skip 4, a starting piece of 2000 bytes at position P
-        // is fed as 1996 bytes at P + 4. The size test keeps the subtraction below from going
-        // negative.
-        const uint32_t skip = piece.packetStart && piece.bytes.size() > s.skip ? s.skip : 0;
-        const uint8_t* data = piece.bytes.data() + skip;
-        const auto size = static_cast<int32_t>(piece.bytes.size() - skip);
-        // The last piece goes in through ProcessEndOfInput instead of Process, not in addition to
-        // it, so each piece is fed once. The final frame has to be reported by this call at the
-        // latest, since the count below includes it.
-        if (i + 1 == pieces.size()) {
-            loop.ProcessEndOfInput(piece.position + skip, data, size, false, piece.packetStart);
-        } else {
-            loop.Process(piece.position + skip, data, size, false, piece.packetStart);
-        }
-    }
+    FeedPieces(loop, pieces, s.skip, kWholePieces);
     const ProbeOracle::Probe probe = ProbeOracle::Read(s.file);
     const std::vector<ProbeOracle::Packet> packets = probe.PacketsOf(s.streamIndex);
     // Fatal because the loop below indexes both lists with the same i.
@@ -113,6 +134,37 @@
     EXPECT_EQ(mapped, recorder.seen.size()) << s.file;
 }
 
+// The frames found in the whole pieces are found again, at the same positions, when the same bytes
+// come in shorter calls. P, C, S and Hdr are those of ExpectFramesOfFfprobe.
+template <typename P, typename C, typename S, typename Hdr>
+void ExpectSameFramesWhenCut(const Source& s) {
+    const std::vector<PesPayloads::Piece> pieces = PiecesOf(s);
+    ASSERT_FALSE(pieces.empty()) << s.file;
+    SPL::ParserProcessorInPlace<P, C, S> wholeLoop;
+    LoopDriver::HeaderRecorder<S, Hdr> whole;
+    wholeLoop.GetStream().AddListener(&whole);
+    FeedPieces(wholeLoop, pieces, s.skip, kWholePieces);
+    // Two empty results would agree and prove nothing.
+    ASSERT_FALSE(whole.seen.empty()) << s.file;
+    // One byte spreads a header over as many calls as it has bytes, 7 bytes end the calls at
+    // changing places of the frames, and 64 bytes hold some headers whole and cut others.
+    for (const size_t maxBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+        SPL::ParserProcessorInPlace<P, C, S> loop;
+        LoopDriver::HeaderRecorder<S, Hdr> cut;
+        loop.GetStream().AddListener(&cut);
+        FeedPieces(loop, pieces, s.skip, maxBytes);
+        ASSERT_EQ(cut.seen.size(), whole.seen.size()) << s.file << " in calls of " << maxBytes;
+        for (size_t i = 0; i < whole.seen.size(); ++i) {
+            EXPECT_EQ(cut.seen[i].position, whole.seen[i].position)
+                << s.file << " frame " << i << " in calls of " << maxBytes;
+            EXPECT_EQ(cut.seen[i].header.GetFrameBytes(), whole.seen[i].header.GetFrameBytes())
+                << s.file << " frame " << i << " in calls of " << maxBytes;
+            EXPECT_EQ(cut.seen[i].header.GetFrameDuration(), whole.seen[i].header.GetFrameDuration())
+                << s.file << " frame " << i << " in calls of " << maxBytes;
+        }
+    }
+}
+
 TEST(ContainerPayloadTest, Ac3InTransportAndProgramStreams) {
     auto duration = [](const SPL_AC3::AC3Hdr& h) { return h.GetFrameDuration(); };
     // The last row has pid 0 and so takes the program stream path: stream 0xBD, substream 0x80,
@@ -122,12 +174,16 @@
           Source{"eac3_systemb.ts", 0, 0x100, 0, -1, 0}, Source{"dvd_ac3_lpcm_mp2.vob", 1, 0, 0xBD, 0x80, 4}}) {
         ExpectFramesOfFfprobe<SPL_AC3::AC3Parser, SPL_AC3::AC3ParserConsumer, SPL_AC3::AC3Stream, SPL_AC3::AC3Hdr>(
             s, duration);
+        ExpectSameFramesWhenCut<SPL_AC3::AC3Parser, SPL_AC3::AC3ParserConsumer, SPL_AC3::AC3Stream, SPL_AC3::AC3Hdr>(
+            s);
     }
 }
 
 TEST(ContainerPayloadTest, AdtsInATransportStream) {
+    const Source s{"h264_aac.ts", 1, 0x101, 0, -1, 0};
     ExpectFramesOfFfprobe<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream, SPL_AAC::AACHdr>(
-        Source{"h264_aac.ts", 1, 0x101, 0, -1, 0}, [](const SPL_AAC::AACHdr& h) { return h.GetFrameDuration(); });
+        s, [](const SPL_AAC::AACHdr& h) { return h.GetFrameDuration(); });
+    ExpectSameFramesWhenCut<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream, SPL_AAC::AACHdr>(s);
 }
 
 TEST(ContainerPayloadTest, MpegAudioInTransportAndProgramStreams) {
@@ -138,12 +194,16 @@
          {Source{"mpeg2_mp2.ts", 1, 0x101, 0, -1, 0}, Source{"dvd_ac3_lpcm_mp2.vob", 3, 0, 0xC0, -1, 0}}) {
         ExpectFramesOfFfprobe<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream, SPL_AES::AESHdr>(
             s, duration);
+        ExpectSameFramesWhenCut<SPL_AES::AESParser, SPL_AES::AESParserConsumer, SPL_AES::AESStream, SPL_AES::AESHdr>(
+            s);
     }
 }
 
 TEST(ContainerPayloadTest, DtsInAProgramStream) {
+    const Source s{"dvd_dts.vob", 1, 0, 0xBD, 0x88, 4};
     ExpectFramesOfFfprobe<SPL_DTS::DTSParser, SPL_DTS::DTSParserConsumer, SPL_DTS::DTSStream, SPL_DTS::DTSHdr>(
-        Source{"dvd_dts.vob", 1, 0, 0xBD, 0x88, 4}, [](const SPL_DTS::DTSHdr& h) { return h.GetFrameDuration(); });
+        s, [](const SPL_DTS::DTSHdr& h) { return h.GetFrameDuration(); });
+    ExpectSameFramesWhenCut<SPL_DTS::DTSParser, SPL_DTS::DTSParserConsumer, SPL_DTS::DTSStream, SPL_DTS::DTSHdr>(s);
 }
 
 TEST(ContainerPayloadTest, PesHelperAgreesWithFfprobesExtraction) {
